The records page measuring tool can report success for work that did not happen. If the record cannot be opened or a query fails, it still prints times for the queries and carries on. A damaged record is measured as if it were fine. A report that cannot be painted ends the run without a word, a certificate that cannot be saved goes unnoticed, and PDFs from an earlier run can pass for new ones. Such failures should be reported on standard error and end with status 1. A record with nothing in it yet should still be shown, without query times.

The purpose of this tool is to produce numbers and pictures that somebody trusts, so its worst fault is to print a plausible number for work that was not done. The query block does exactly that. It calls `readProgress` only when `db` is set and otherwise takes `std::nullopt`, then prints the "queries of" line in either case. The `cause` string is filled in by the records layer and then dropped.

Take a path where no file exists. `Database::open` with `ReadOnly` should give no connection there, so `figures` is empty for each of the four periods and `listDrills` is skipped. The present lines print something like "queries of 4週間: figures 0 ms (0 ms of processor time), drills 0 ms", and the same for the other three periods. Read quickly, that looks like an excellent result. With the new lines the output is one sentence saying that nothing is recorded in that file yet, with no times at all.

A damaged record is the more awkward case. Today `today()` opens the file, and if the statement cannot be prepared it falls through to `records::now()`. Then the page is shown. The page's way of opening a record, `openForReading`, is documented to set a broken file aside and start a new one. The query block would therefore probably find a fresh, healthy, empty record, time its queries quickly and let the run end with status 0. By then nothing in the tool remembers that the file was damaged.

This order means that a check in the query block alone is not enough. The record has to be examined before `page.show()`, and also when `--today` is given, although the day is then known without reading anything. So `today()` opens the record first and only afterwards looks at `day`. An unreadable record now ends the run before the page is built, which also means that this tool no longer causes a damaged file to be moved aside. Someone measuring a record would hardly expect it to be renamed.

For the opening I use `openRecordToRead` instead of `Database::open`. Its contract separates the cases I need: a database, a cause, or neither when there is no file or an empty one. It also promises never to make, move, migrate or write the file. With `Database::open` I would have to tell a missing file from an unreadable one by the wording of SQLite's message, and an empty file would only show itself as a missing table. The header for `openRecordToRead` becomes a direct include.

I keep the "nothing recorded yet" case working on purpose. Pictures of the empty page are a reasonable thing to ask for, and the present code produces them. With no database and no cause, `today()` returns the given day or `records::now()`, the page is opened as before, and the period loop stops at once after the sentence about having no queries to time. The exit status for such a run stays 0.

Inside `today()` there are two further ways to fail once the file is open. The statement may not prepare, in which case `cause` is already set, or the step may give no row. A `SELECT max(...)` without grouping gives one row even for an empty table, so a false `step()` there means an error, and I take its words from `lastError()`. A row whose first column is NULL means that there are no drills, and that still leads to `records::now()`.

In the query block each result is checked straight after its time is taken, so the checks do not enter the measurements. `listDrills` returns an optional too, and at present its result is thrown away. I keep it, take the elapsed time into `listing`, and only then test it. A failure in either query prints the file and the cause and returns 1, without a times line for that period. Lines already printed for earlier periods stay, because those queries did run.

The report has two silent outcomes. If `paintReport` returns false, the program returns 1 without explaining anything, while the PNG loop just above does say "cannot write" with the path. Both now go through one small helper, `unwritable`, so the wording of the PNG message stays as it is. The other outcome is that `page.figures()` is empty, where the report is skipped and the run still ends with 0.

An empty `figures()` is not always an error. The page's own comment says that it is empty when the record holds nothing or cannot be read. To separate the two I remember the largest drill count that the tool's own queries found, in `drillsCounted`. If that is above zero, the record holds drills, so a page without figures has failed, and the tool says so and returns 1. If it is zero, the tool prints "no drills to report" and goes on. With 40 drills counted and no figures on the page, the present lines end with 0 and the new ones with 1.

The certificate needs a different check, because `saveCertificate` returns nothing. The page asks for a file name through `choosePdfFile`, so the callback now notes that it was asked. If it was asked and the file does not exist afterwards, the certificate could not be saved, and that is reported. If it was not asked, the tool prints that no certificate was written. I do not claim that none was reached, since a page that fails before asking would probably look the same from here.

Checking that a file exists only proves something if it was not there before. A second run into the same folder would otherwise find the old certificate and accept it, and a skipped report would leave the old report lying there. So both PDFs are removed before either is written, and a file that cannot be removed counts as one that cannot be written. The PNGs do not need this, since each save is already checked and overwrites its own file.

One side effect deserves a mention. With `--today`, the record is now opened once before the page, so the file may already be in the system's cache when the opening time is taken. Runs without `--today` already behave this way, because they read the last drill first, so the two kinds of run become more alike. The timer itself still starts after this reading. I should also check that `openRecordToRead` accepts a record of an older schema version, since the page only brings such a file up to date later.

A check of this should cover a file of random bytes with and without `--today`, expecting status 1, a message on standard error and the file still under its own name. It should cover a path with no file, expecting status 0, the PNGs and no times for queries. A healthy record should give the same four query lines as before, and a second run into the same folder should leave no certificate behind when the page does not offer one. The comment at the top of the program states the exit behaviour, so that scripts can rely on it.

@@ -4,8 +4,12 @@
 // report and the certificate written as PDFs.
 //   drimo_records_page_shots RECORD FOLDER [--today YYYY-MM-DD] [--name NAME] [--size WxH]
 // Without --today the page counts back from the last drill in the record.
+// A record that cannot be read, or a PNG or PDF that cannot be written, is
+// said on standard error and ends the run with 1; a record with nothing in
+// it yet is shown empty.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPdfWriter>
@@ -23,6 +27,7 @@
 #include "records/Database.h"
 #include "records/Progress.h"
 #include "records/Reading.h"
+#include "records/RecordFile.h"
 #include "tools/ShotDay.h"
 
 namespace {
@@ -33,17 +38,38 @@
 // whatever else runs.
 double cpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Noon of a day given as YYYY-MM-DD, in Japan's offset; or of the last drill.
-records::Moment today(const std::string& file, const char* day) {
-  if (const auto noon = tools::noonOf(day)) return *noon;
-  std::string cause;
-  auto db = records::Database::open(file, records::Database::Access::ReadOnly, cause);
-  if (db) {
-    records::Statement last = db->prepare("SELECT max(started_ms), started_offset FROM drills", cause);
-    if (last && last.step() && last.optionalInteger(0))
-      return {last.integer(0), static_cast<std::int32_t>(last.integer(1))};
-  }
-  return records::now();
+// What went wrong, on standard error; both give the exit status for it.
+int unreadable(const std::string& file, const std::string& cause) {
+  std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), cause.c_str());
+  return 1;
+}
+
+int unwritable(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
+// Noon of a day given as YYYY-MM-DD, in Japan's offset; or the moment of the
+// last drill; or now, when there is none. Nothing (and the cause) when the
+// record cannot be read. That is looked at even when the day is given: the
+// page sets a damaged file aside and starts a new one, which reads well.
+std::optional<records::Moment> today(const std::string& file, const char* day, std::string& cause) {
+  records::ReadRecord record = records::openRecordToRead(file);
+  if (!record.db && !record.cause.empty()) {
+    cause = record.cause;
+    return std::nullopt;
+  }
+  if (const auto noon = tools::noonOf(day)) return noon;
+  if (!record.db) return records::now();
+  records::Statement last =
+      record.db->prepare("SELECT max(started_ms), started_offset FROM drills", cause);
+  if (!last) return std::nullopt;
+  if (!last.step()) {
+    cause = record.db->lastError();
+    return std::nullopt;
+  }
+  if (!last.optionalInteger(0)) return records::now();
+  return records::Moment{last.integer(0), static_cast<std::int32_t>(last.integer(1))};
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
-  const records::Moment now = today(file, day);
+  std::string cause;
+  const std::optional<records::Moment> moment = today(file, day, cause);
+  if (!moment) return unreadable(file, cause);
+  const records::Moment now = *moment;
   qtui::RecordsPage page(file);
   page.clock = [now] { return now; };
   page.setFont(qtui::teacherFont());  // as in the teachers' window
@@ -87,24 +116,33 @@
   std::printf("page opened with its plots drawn: %.0f ms (%.0f ms of processor time)\n",
               since(timer), cpuMilliseconds() - cpu);
 
-  // The queries alone, each period, on a connection of their own.
+  // The queries alone, each period, on a connection of their own; one that
+  // fails has no time to print.
+  std::int64_t drillsCounted = 0;
   {
-    std::string cause;
-    auto db = records::Database::open(file, records::Database::Access::ReadOnly, cause);
+    records::ReadRecord record = records::openRecordToRead(file);
+    if (!record.db && !record.cause.empty()) return unreadable(file, record.cause);
+    if (!record.db)
+      std::printf("no queries to time: nothing is recorded in %s yet\n", file.c_str());
     for (const records::ProgressPeriod& period : records::ProgressPeriods) {
+      if (!record.db) break;
       timer.restart();
       cpu = cpuMilliseconds();
-      const auto figures = db ? records::readProgress(*db, period, now, cause) : std::nullopt;
+      const auto figures = records::readProgress(*record.db, period, now, cause);
       const double progress = since(timer), progressCpu = cpuMilliseconds() - cpu;
+      if (!figures) return unreadable(file, cause);
       timer.restart();
       const auto secondsOf = [](records::Day day) {
         return std::chrono::sys_seconds(day).time_since_epoch().count();
       };
-      if (figures)
-        records::listDrills(*db, secondsOf(figures->first),
-                            secondsOf(figures->last + std::chrono::days(1)), 1000, cause);
+      const auto drills =
+          records::listDrills(*record.db, secondsOf(figures->first),
+                              secondsOf(figures->last + std::chrono::days(1)), 1000, cause);
+      const double listing = since(timer);
+      if (!drills) return unreadable(file, cause);
+      drillsCounted = std::max(drillsCounted, figures->drills);
       std::printf("queries of %s: figures %.0f ms (%.0f ms of processor time), drills %.0f ms\n",
-                  period.caption, progress, progressCpu, since(timer));
+                  period.caption, progress, progressCpu, listing);
     }
   }
 
@@ -141,24 +179,40 @@
       if (period > 0 && section >= 4) continue;
       sections->setCurrentRow(section);
       const QString path = folder + QString("/records-%1-%2.png").arg(sectionNames[section]).arg(period);
-      if (!page.grab().toImage().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-      }
+      if (!page.grab().toImage().save(path)) return unwritable(path);
     }
   }
+
+  const QString report = folder + "/records-report.pdf";
+  const QString certificate = folder + "/records-certificate.pdf";
+  // Those of an earlier run would pass for this one's.
+  for (const QString& path : {report, certificate})
+    if (QFile::exists(path) && !QFile::remove(path)) return unwritable(path);
 
   page.choosePeriod(1);
   if (page.figures()) {
-    QPdfWriter pdf(folder + "/records-report.pdf");
+    QPdfWriter pdf(report);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     pdf.setResolution(300);
     page.findChild<QLineEdit*>("pupilName")->setText(name);
-    if (!page.paintReport(pdf)) return 1;
-  }
-  // The certificate, when the record reaches one.
-  page.choosePdfFile = [&folder](const QString&) { return folder + "/records-certificate.pdf"; };
+    if (!page.paintReport(pdf)) return unwritable(report);
+  } else if (drillsCounted > 0) {
+    std::fprintf(stderr, "the page shows no figures, though the record holds %lld drills\n",
+                 static_cast<long long>(drillsCounted));
+    return 1;
+  } else {
+    std::printf("no drills to report\n");
+  }
+  // The certificate, when the record reaches one: only then does the page
+  // ask for a file.
+  bool asked = false;
+  page.choosePdfFile = [&asked, &certificate](const QString&) {
+    asked = true;
+    return certificate;
+  };
   page.saveCertificate();
+  if (asked && !QFile::exists(certificate)) return unwritable(certificate);
+  if (!asked) std::printf("no certificate written\n");
   return 0;
 }
